olvaneoption-script sends a single request per run, so a script with several commands or property reads must start the tool again for each of them.

Please let `olvaneoption-script batch` take its requests from standard input, one per line in the request channel's own line format, and send them in order. Each answer should come out in that same format as soon as it arrives. A refusal should not stop the batch, but should make the exit status 2. A bad line, unreadable input or a request that cannot be asked should stop it with the line number and status 1. Script and property calls stay as they are.

The tool is built around one request per process. The arguments after the program name become the fields of one request, and the usage text knows only the `script` and `property` forms. A script that reads five properties therefore starts five processes. If it wants several commands to stop at the first one that cannot be asked, it has to check the status after each run itself.

Standard input is similarly limited to a single use. In the argument loop, `stdinTaken` makes the second bare key get `ValueLine::kNone` without any read, so one run can take only one value from there. A command with two values that should stay off the command line has no way to get both in. If whole requests arrive on standard input, each line carries its own values and this question does not come up.

I considered accepting several requests as arguments with some separator between them. That needs a new quoting rule, and it puts every value back on the command line, which the header comment explicitly wants to avoid for secrets. `RequestLine.h` already defines a line format with TAB-separated, percent-escaped fields, and it declares `ParseLine` and `BuildLine` for it. Reusing that format gives the batch an unambiguous syntax, and no second escaping scheme has to be maintained.

I also want the answers in that format. `BuildLine` escapes control bytes, so one answer is always exactly one output line, and a caller can match answers to requests by position. For example, an answer with the fields `ok` and `a b` prints as `ok`, a TAB and `a b`, so the space inside the second field cannot be mistaken for a separator. Bytes from 0x80 up come out as `%XX`, which a batch caller has to decode. I flush after each answer, so a caller that holds a pipe to the tool can read one answer before it writes the next request.

For reading, `ReadValueLine` does almost what I need. Its comment speaks of the first line of input, but if it is called repeatedly it yields successive lines, so that comment has to say "next line". The important detail is that `kNone` covers both an input that ends before the first byte and an input that cannot be read. For a bare key both cases mean that there is no value. In a batch they differ: the first is the normal end, while the second must not be reported as success. `RunBatch` therefore checks `std::ferror(stdin)` on `kNone` and returns the collected status only when the error mark is clear. The mark should still be set after a real read failure, because the function's comment describes going on only after an interrupted read.

A batch line should be held to the same rules as the command line. `ParseLine` rejects an empty line, a malformed escape and a NUL byte, each with a reason. On top of that I require at least two fields and the verb `script` or `property`, because the channel also carries a `service` verb that this tool does not offer. A bare key in a batch line cannot take its value from standard input, since the requests are there, so it is an error. I move the bare-key test into `IsBareKey` so that the argument loop and the batch use one definition.

Two kinds of failure need different treatment. When the app answers `error`, it has received the request and decided on it, and the caller sees that answer in the output. The batch goes on and remembers status 2. When a line is malformed or `SendRequest` returns false, there is no answer to print, and later requests may depend on the missing one. The batch then prints the line number and the reason to standard error and returns 1, even if an earlier request was refused.

Take an input whose first line is `property`, TAB, `clientVersion` and whose second line is `script`, TAB, `MountDriveCommand`, TAB, `Auth`. Today, `batch` as the only argument fails the `argc < 3` test, so the tool prints the usage text and returns 1. With the batch mode, the first request is sent and its answer is printed. The second line then ends the run with `line 2: no value for Auth` and status 1. If the second line holds `Auth=x` instead, it is sent as well, and the status is 0 when neither request is refused.

The dispatch applies only when `batch` is the sole argument. `batch` followed by anything else still reaches the usage text, which now lists the third form. Each request passes `StartApp::kWhenAbsent`, so if a command makes the app quit, the next line can start it again.

Tests should pin down that the answers come in the order of the requests, that a refusal in the middle still lets the next line run and gives 2, and that a malformed line after a refusal gives 1 and sends nothing after it. An empty input should print nothing and return 0, and a last line without a line end should still be sent. A closed standard input should give 1, because that case separates a read failure from a normal end.

@@ -3,10 +3,18 @@
 //
 //     olvaneoption-script script MountDriveCommand direct=https://files.example/team Username=alice Auth
 //     olvaneoption-script property clientVersion
+//     olvaneoption-script batch <requests
 //
 // An argument that is a bare key ("Auth") takes its value from the first line of standard input,
-// so that a secret need not stand on the command line. Exit status: 0 with an answer, 2 when
-// the app refused the request, 1 when it could not be asked.
+// so that a secret need not stand on the command line.
+//
+// "batch" sends one request per line of standard input, each in the channel's line format
+// (platform/services/RequestLine.h), and prints each answer as a line of that format as soon as
+// it comes. A refused request does not end the batch; a line that is no request, or one that
+// could not be asked, does.
+//
+// Exit status: 0 with an answer, 2 when the app refused the request (in a batch, any of them),
+// 1 when it could not be asked (in a batch, whatever was refused before).
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +28,7 @@
 
 enum class ValueLine { kRead, kNone, kTooLong };
 
-// The first line of standard input without its end (the whole input when it has no end); kNone
+// The next line of standard input without its end (all that is left when it has no end); kNone
 // when the input ends before its first byte or cannot be read, kTooLong when the line holds more
 // than a request line, which is not read further.
 // A signal (a preloaded library's handler without SA_RESTART) interrupts a read without taking
@@ -46,21 +54,76 @@
     return ValueLine::kTooLong;
 }
 
+// True for an argument of a script command that is a key without its value.
+bool IsBareKey(const std::string& verb, const std::string& field)
+{
+    return verb == "script" && field.find('=') == std::string::npos;
+}
+
+// The fields of a batch line. False, with the reason, when it is no request of this tool; a bare
+// key makes it none, since standard input holds the requests and no values beside them.
+bool ParseBatchLine(const std::string& line, std::vector<std::string>* fields, std::string* why)
+{
+    if (!platform::services::ParseLine(line, fields, why))
+        return false;
+    if (fields->size() < 2 || (fields->front() != "script" && fields->front() != "property")) {
+        *why = "not a script or property request";
+        return false;
+    }
+    for (size_t i = 2; i < fields->size(); ++i) {
+        if (IsBareKey(fields->front(), (*fields)[i])) {
+            *why = "no value for " + (*fields)[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the requests on standard input in order and returns the exit status. Ends at the first
+// line without an answer, since the lines after it may rest on it.
+int RunBatch(const char* program)
+{
+    int status = 0;
+    std::string line;
+    for (size_t number = 1;; ++number) {
+        const ValueLine read = ReadValueLine(&line);
+        if (read == ValueLine::kNone && !std::ferror(stdin))
+            return status;
+        std::vector<std::string> fields;
+        std::vector<std::string> answer;
+        std::string why;
+        if (read != ValueLine::kRead)
+            why = read == ValueLine::kTooLong ? "the request is too long" : "standard input cannot be read";
+        if (read != ValueLine::kRead || !ParseBatchLine(line, &fields, &why) ||
+            !platform::services::SendRequest(fields, &answer, platform::services::StartApp::kWhenAbsent, &why)) {
+            std::fprintf(stderr, "%s: line %zu: %s\n", program, number, why.c_str());
+            return 1;
+        }
+        std::fputs(platform::services::BuildLine(answer).c_str(), stdout);
+        std::fflush(stdout);
+        if (!answer.empty() && answer[0] == "error")
+            status = 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "batch")
+        return RunBatch(argv[0]);
     if (argc < 3 || (std::string(argv[1]) != "script" && std::string(argv[1]) != "property")) {
         std::fprintf(stderr,
                      "usage: %s script CLASS [direct=VALUE] [KEY=VALUE|KEY]...\n"
-                     "       %s property NAME\n",
-                     argv[0], argv[0]);
+                     "       %s property NAME\n"
+                     "       %s batch <REQUESTS\n",
+                     argv[0], argv[0], argv[0]);
         return 1;
     }
     std::vector<std::string> fields(argv + 1, argv + argc);
     bool stdinTaken = false;
     for (size_t i = 2; i < fields.size(); ++i) {
-        if (fields[0] == "script" && fields[i].find('=') == std::string::npos) {
+        if (IsBareKey(fields[0], fields[i])) {
             std::string value;
             const ValueLine read = stdinTaken ? ValueLine::kNone : ReadValueLine(&value);
             if (read == ValueLine::kTooLong) {
